The key point tests compare only the records of a scan. A scan into an empty list also notes where "Registered qb:" and "sql_id=" stand, and the outline build relies on those notes, yet nothing here checks them. The progress calls to a follower, the recognition of records that open a join order block, and the behaviour when memory runs out are unchecked too. Please cover these four areas, including phrases in a text of several 64 KiB stretches, and make the reset and reference-scan tests check the noted phrases as well.

These tests turn a KeyPoints_c into strings with describe and compare the strings. That covers the seven numbers and the caption of each record, but a KeyPoints_c also carries `noted`, and describe never reads it. A scan that noted a wrong offset, or missed a phrase, would pass every comparison built on describe.

That matters because the outline build answers its searches from these notes instead of reading the text again. The contract in the key points header is precise: while `complete` is set, `registrations` and `sqlIds` hold every occurrence of their phrase in increasing order, each with at most thirteen following bytes. I can test that contract without knowing how the scanner finds the phrases.

The reset test shows the gap well. Its text is "Registered qb: SEL$1\nJoin order[1]:\n", and today it checks that the count is 0 after resetKeyPoints and that the second scan describes alike. If the reset kept the old note, both checks would still hold. With the new expectations, `complete` must be false and `registrations` empty after the reset. After the second scan there must be exactly one registration, at offset 0, followed by the thirteen bytes " SEL$1\nJoin o". A second note for the same place would therefore fail.

For the notes I want two sources of expected values. A short text with literal expectations shows a reader what a note looks like. The text "Registered qb: SEL$1 0x1f2c\nsql_id=0abc123def456 x\nfile /a Registered qb:\nsql_id=ab" gives registrations at 0 and 59 and ids at 28 and 74. The first registration and the first id each have a full thirteen bytes after them. The last id has only "ab", because the text ends there.

The second registration in that text follows "file /a ", where the scanner probably takes the phrase as part of a path and not as a marker. The header says occurrences are noted whether or not they are markers, so offset 59 has to appear either way. I assert only the notes there, since the treatment of paths is a matter for the records.

A short text cannot show trouble at the border between two stretches of the scan, so the second source is a text of at least 300 KiB built from random pieces with a fixed seed. The pieces include both phrases whole and also in halves, such as "sql_" and "id=". A plain std::string search supplies the expected lines. That search is slow and simple, which is what I want from something the scanner is checked against, and it follows the same idea as comparing the fast scan with the reference scan.

I considered adding "sql_id=" to the pieces of the existing random test and checking the notes inside expectScansAgree. I decided against it for two reasons. It would change the random texts that test runs on today, and those texts can contain zero bytes. The bytes after a phrase stop at a zero byte, while std::string::substr does not, so the plain search would need special handling. The new large text simply contains no zero bytes.

The zero byte still deserves a check, and notePhraseAt allows a direct one. With the fourteen bytes "x sql_id=ab\0cd" and the phrase at offset 2, the following bytes must be "ab". If the length passed is 10, only "a" belongs to the text, although "b" is still in the buffer. With length 9 nothing follows the phrase. Those three calls separate the limit set by the zero byte from the limit set by the length.

In expectScansAgree the reference scan needs one more expectation. The header says scanKeyPointsReference notes no phrases, so its `complete` must stay false and both of its note lists must stay empty. Since the helper serves the samples, the random texts and the large text, this is checked on all of them at little cost.

For the follower, the promise is that the records it is shown are final. A follower that only counted calls would not test this, so mine stores a description of the whole list at each call. Afterwards each stored description must be a prefix of the finished list, and its length must never shrink from one call to the next. The finished list must also equal what a scan without a follower gives. I expect more than one call instead of an exact number, because the text covers more than four full stretches of 64 KiB but the header does not say whether a shorter last stretch is reported.

opensJoinOrderBlock tells the record the scan inserts apart from a real query block marker, although both have the same kind. For "Join order[1]:" alone, record 0 opens the block and record 1 is the join order itself, so the answer must be just index 0. With "kkoqbc: optimizing query block SEL$1" in front, no record qualifies. After a final query section with two join orders, only index 1 does. I ask about every record of each list, so a function that answers true too often fails too.

Running out of memory can be tested through failGrowthAt and growthsCounted, which SVString offers for this purpose. I count the growths of one undisturbed scan, then repeat the scan with each growth failing in turn. Trying only the first growth would be weaker, because a later failure is the one that could leave a truncated list looking valid.

There is one trap here: a failed growth may belong to the note lists and not to the records. I do not want to fix the order in which buffers grow, so the test accepts two outcomes. Either the list is marked outOfMemory and has count 0, or it holds all the expected records. At least one round must end in the first outcome, otherwise the test would prove nothing. After each round growth is allowed again, and a reset followed by a new scan must give the full records.

The failure setting is global, so I switch it off right after the scan under test and before any expectation runs. No failed check can then leave it on for later tests. The remaining work is small: std::equal needs the algorithm header, and the comment at the top of the file should name the new checks. The scanner itself stays as it is, since all of this pins down behaviour it already promises.

@@ -3,13 +3,16 @@
  * kind, a place, the span of a final query and a caption. Table cases fix the records for single
  * markers and edge cases. The other tests check that a list emptied by resetKeyPoints scans again
  * alike, that the fast scan gives the records of scanKeyPointsReference on samples, random texts
- * and a large text, and that rebuilding the dispatch table on another thread leaves a scan
- * unchanged.
+ * and a large text, that rebuilding the dispatch table on another thread leaves a scan unchanged,
+ * that the noted phrases are those a plain search finds, that a follower is shown final records,
+ * that records opening a join order block are told apart, and that a failed growth never leaves
+ * a part of the records.
  */
 #include "outline/key_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -39,6 +42,33 @@
   KeyPoints_c list;
   scanKeyPoints(list, text.c_str(), static_cast<int32_t>(text.size()));
   return describe(list);
+}
+
+// One line per noted phrase: its offset, a space and the bytes that follow it.
+std::vector<std::string> describeNotes(const PackedRecords<NotedPhrase>& notes) {
+  std::vector<std::string> lines;
+  for (const NotedPhrase& n : notes) lines.push_back(std::to_string(n.offset) + " " + n.following);
+  return lines;
+}
+
+// The same lines from a plain search, for texts without zero bytes.
+std::vector<std::string> occurrencesOf(const std::string& phrase, const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    lines.push_back(std::to_string(at) + " " + text.substr(at + phrase.size(), kFollowingBytes));
+  }
+  return lines;
+}
+
+// Several stretches of 64 KiB without zero bytes: markers, and the noted phrases whole and in halves.
+std::string largeTrace() {
+  const std::vector<std::string> pieces = {
+      "Registered qb:", "Registered ", "qb:", "sql_id=", "sql_", "id=", "0abc123def456", "Join order[1]:",
+      "kkoqbc: optimizing query block", "Final query after transformations:", "file /u01/x", " ", "x", "\n", "\r\n"};
+  std::mt19937 random(4321);
+  std::string text;
+  while (text.size() < 300 * 1024) text += pieces[random() % pieces.size()];
+  return text;
 }
 
 // name becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -121,8 +151,12 @@
   const std::vector<std::string> first = describe(list);
   resetKeyPoints(list);
   EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.noted.complete);
+  EXPECT_EQ(list.noted.registrations.count(), 0);
   scanKeyPoints(list, text.c_str(), static_cast<int32_t>(text.size()));
   EXPECT_EQ(describe(list), first);
+  EXPECT_TRUE(list.noted.complete);
+  EXPECT_EQ(describeNotes(list.noted.registrations), occurrencesOf(kRegisteredPhrase, text));
 }
 
 // The fast scan must give exactly the records of the token-by-token scan.
@@ -133,6 +167,9 @@
   scanKeyPointsReference(reference, text.c_str(), static_cast<int32_t>(text.size()));
   // The size in the message tells which of the random texts failed.
   ASSERT_EQ(describe(fast), describe(reference)) << text.size() << " bytes";
+  // The reference scan notes no phrases.
+  EXPECT_FALSE(reference.noted.complete);
+  EXPECT_EQ(reference.noted.registrations.count() + reference.noted.sqlIds.count(), 0);
 }
 
 TEST(KeyPoints, FastScanEqualsReferenceOnSamples) {
@@ -194,4 +231,103 @@
   expectScansAgree(large);
 }
 
+TEST(KeyPoints, NotesEveryOccurrenceOfThePhrases) {
+  // The second registration follows a file path, and the last id ends with the text.
+  const std::string text =
+      "Registered qb: SEL$1 0x1f2c\nsql_id=0abc123def456 x\nfile /a Registered qb:\nsql_id=ab";
+  KeyPoints_c list;
+  scanKeyPoints(list, text.c_str(), static_cast<int32_t>(text.size()));
+  ASSERT_TRUE(list.noted.complete);
+  EXPECT_EQ(describeNotes(list.noted.registrations),
+            (std::vector<std::string>{"0  SEL$1 0x1f2c", "59 \nsql_id=ab"}));
+  EXPECT_EQ(describeNotes(list.noted.sqlIds), (std::vector<std::string>{"28 0abc123def456", "74 ab"}));
+
+  const std::string large = largeTrace();
+  KeyPoints_c largeList;
+  scanKeyPoints(largeList, large.c_str(), static_cast<int32_t>(large.size()));
+  ASSERT_TRUE(largeList.noted.complete);
+  EXPECT_EQ(describeNotes(largeList.noted.registrations), occurrencesOf(kRegisteredPhrase, large));
+  EXPECT_EQ(describeNotes(largeList.noted.sqlIds), occurrencesOf(kSqlIdPhrase, large));
+}
+
+TEST(KeyPoints, NotedBytesEndAtAZeroByteOrTheEndOfTheText) {
+  const std::string text("x sql_id=ab\0cd", 14);
+  NotedPhrase noted;
+  notePhraseAt(text.c_str(), 14, 2, kSqlIdPhraseLength, noted);
+  EXPECT_EQ(noted.offset, 2);
+  EXPECT_STREQ(noted.following, "ab");
+  notePhraseAt(text.c_str(), 10, 2, kSqlIdPhraseLength, noted);
+  EXPECT_STREQ(noted.following, "a");
+  notePhraseAt(text.c_str(), 9, 2, kSqlIdPhraseLength, noted);
+  EXPECT_STREQ(noted.following, "");
+}
+
+// Keeps what the list held at each call.
+class RecordingFollower final : public KeyPointFollower {
+ public:
+  void onScanned(const KeyPoints_c& list) override { seen.push_back(describe(list)); }
+  std::vector<std::vector<std::string>> seen;
+};
+
+TEST(KeyPoints, FollowerIsShownFinalRecords) {
+  const std::string text = largeTrace();
+  KeyPoints_c list;
+  RecordingFollower follower;
+  scanKeyPoints(list, text.c_str(), static_cast<int32_t>(text.size()), follower);
+  const std::vector<std::string> all = describe(list);
+  EXPECT_EQ(all, keyPointsOf(text));
+  EXPECT_GT(follower.seen.size(), 1u);
+  size_t before = 0;
+  for (const std::vector<std::string>& seen : follower.seen) {
+    ASSERT_GE(seen.size(), before);
+    ASSERT_LE(seen.size(), all.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin())) << seen.size() << " records";
+    before = seen.size();
+  }
+}
+
+// The indexes of the records that open a block for join orders.
+std::vector<int32_t> joinOrderBlocksOf(const std::string& text) {
+  KeyPoints_c list;
+  scanKeyPoints(list, text.c_str(), static_cast<int32_t>(text.size()));
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    if (opensJoinOrderBlock(list, i)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+TEST(KeyPoints, JoinOrderBlocksAreToldFromOptimisedBlocks) {
+  EXPECT_EQ(joinOrderBlocksOf("Join order[1]:"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(joinOrderBlocksOf("kkoqbc: optimizing query block SEL$1\nJoin order[1]:"), (std::vector<int32_t>{}));
+  EXPECT_EQ(joinOrderBlocksOf("Final query after transformations:\nSELECT 1\nJoin order[1]:\nJoin order[2]:"),
+            (std::vector<int32_t>{1}));
+}
+
+TEST(KeyPoints, FailedGrowthNeverLeavesAPartOfTheRecords) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "Registered qb: SEL$1\nsql_id=0abc123def456\nJoin order[1]:\n";
+  failGrowthAt(0);
+  const std::vector<std::string> expected = keyPointsOf(text);
+  const int64_t growths = growthsCounted();
+  int emptied = 0;
+  for (int64_t n = 1; n <= growths; ++n) {
+    KeyPoints_c list;
+    failGrowthAt(n);
+    scanKeyPoints(list, text.c_str(), static_cast<int32_t>(text.size()));
+    failGrowthAt(0);
+    // The growth that failed may be one of the noted phrases; the records are then whole.
+    if (list.outOfMemory()) {
+      EXPECT_EQ(list.count(), 0) << "growth " << n;
+      ++emptied;
+    } else {
+      EXPECT_EQ(describe(list), expected) << "growth " << n;
+    }
+    resetKeyPoints(list);
+    scanKeyPoints(list, text.c_str(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(describe(list), expected) << "after growth " << n;
+  }
+  EXPECT_GT(emptied, 0);
+}
+
 }  // namespace
